Some checks in the LargeFile tests can pass without having checked anything. The entry count from `ls -l` is satisfied even if the large file is missing, the guest's digest may sit on another file's line, two isoinfo records of any lengths pass if they add up to 5 GiB, and the source digest is trusted even when empty. A failed save also still leaves an image name behind, so the tests run on regardless. Make each of these fail for its real cause, including a missing xorriso or isoinfo, so that a green run means the image is right.

The common fault here is that several checks depend on something having happened first, and nothing confirms that it did. The file under test is 5 GiB and has to be split across records, so a silent pass is costly: it would hide exactly the kind of mistake these tests exist to catch. I want each check to rest on a fact that has already been established.

I start with the set-up. `image_` receives the path of `large.iso` before `RunCli` is called, and the exit status is asserted only afterwards. The listing test opens with `ASSERT_FALSE(image_.empty())`, which reads as a guard against a failed set-up. If the save exits with status 1, though, `image_` already holds a path and the guard lets the test through. Whether the tests run at all after a fatal failure in `SetUpTestSuite` depends on the GoogleTest version, so I do not want to lean on that.

The remedy is to keep the path in a local `image`, pass that to `RunCli`, and assign `image_` as the last statement, after the status has been asserted. With a save that exits with 1, the present lines leave `image_` ending in `/large.iso`; under the new order it stays empty and the existing guard stops the test. A separate boolean for readiness would also work, but the guard already has the right meaning, so making it true is the smaller change.

The same reasoning applies to a repeated run. `TearDownTestSuite` only resets `dir_`, so under `--gtest_repeat` the second round would begin with the first round's image name and digest still in place. If the second set-up failed early, the guard would see a name whose folder is gone. Clearing `image_` and `sourceMd5_` in the tear-down gives each round the same starting state.

The source digest needs attention too. `Md5Of` pipes the command through `md5sum`, `cut` and `tr` and returns whatever arrives on stdout. If `md5sum` is absent, that is an empty string, both for the source and for any reader measured the same way, and two empty strings compare equal. Asserting that `sourceMd5_` has 32 characters rules this out once, at the point where the reference value is made.

There is a second bad reference value. If the source cannot be read, `cat` writes nothing and the result is a well-formed digest of zero bytes, which is also what a reader gives when it fails without output. A length check cannot see that, so I compare against `Md5Of("true")`, which is the digest of no bytes by construction. It is unlikely straight after the file has been created, but the comparison costs almost nothing and spares the code a literal digest.

I considered making `Md5Of` report the exit status of the command in front of the pipe as well. I leave that out. Once the reference is known to be good, a matching digest over the whole stream already settles that the bytes are right, and 7-Zip uses a non-zero status for mere warnings, so a strict status check could fail on a correct image.

For isoinfo, the loop counts the lines ending in ` big.bin ` and sums their lengths, then expects 2 records and 5368709120 bytes. Records of 4294963200 and 1073745920 bytes satisfy both, although the first is one sector short of full. That matters because `kFirstPieceBytes` stands for the point where the pieces meet, and the file is otherwise sparse. If the real join moved away from that point, there would probably be only zeros on both sides of it, and a misplaced piece would be harder to notice.

So I collect the lengths in order and compare them with `kFirstPieceBytes` and the remainder, which are 4294965248 and 1073743872. Equality of the two vectors still demands two records, and their sum is still `kFileBytes`, so the earlier expectations are contained in the new one. The example with 4294963200 now fails, and GoogleTest prints both vectors, which shows at once which record is off. A line whose length cannot be parsed contributes a wrong value and fails as well.

The `ls -l` check has its size expectation inside an `if`. Given two lines ending in `/other.bin` and `/small.txt`, the condition never holds, `entries` reaches 2, and the test passes without ever looking at a size. I want exactly one line ending in `/big.bin`, asserted before its size is examined, and exactly one ending in `/small.txt`. The total of two lines stays, so an extra entry is still refused. For the same example, the new lines stop at the assertion on `/big.bin` and print the listing.

Both listings need the same selection of lines by their ending, so a small helper, `LinesEnding`, serves them. It keeps `ends_with` rather than a looser search, because a name such as `/big.bin.old` should not count. An empty ending matches every line, which gives the total without a second loop. The listing test also gains a `ToolsInstalled` assertion for xorriso and isoinfo; the project's convention is that a test asserts its programs rather than skipping, and without it a missing program shows up only as an odd mismatch in empty output.

In the guest's listing, the name with its size and the digest are searched for independently across the whole text. A listing in which `big.bin` carries a wrong digest while some other line carries `sourceMd5_` would pass. I take the text from the match on `big.bin` up to the end of that line and look for the digest there. This assumes the digest follows the name and size on one line, which the tab-separated form strongly suggests but which should be confirmed on a real run. If the last line has no newline, `substr` simply takes what is left.

None of this changes what the program is asked to do, and no expectation becomes weaker. The points worth confirming are that `ls -l` prints paths with a leading slash, as the present condition already presumes, and that the full first record is what isoinfo lists first, which the expected split implies. Deliberately breaking one at a time, for example by searching for a name that is not in the image, is a good way to see that each check now fails where it should.

@@ -5,9 +5,12 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,19 @@
 
 std::string Md5Of(const std::string& command) {
     return CommandOutput(command + " | md5sum | cut -c1-32 | tr -d '\\n'");
+}
+
+// The lines of a listing that end with ending, in their order; an empty ending takes every line.
+// A test counts them before it looks into one, so that a line that is not there fails the test.
+std::vector<std::string> LinesEnding(const std::string& listing, std::string_view ending) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class LargeFile : public ::testing::Test {
@@ -43,12 +59,24 @@
         ASSERT_TRUE(RunCommand("truncate -s " + std::to_string(kFileBytes) + " " +
                                ShellQuote(tree + "/big.bin")));
         sourceMd5_ = Md5Of("cat " + ShellQuote(tree + "/big.bin"));
-        image_ = dir_->File("large.iso");
+        // The readers are held to this digest, so it has to be one: without md5sum it would be
+        // empty, and so would theirs. A source that cannot be read gives the digest of no bytes,
+        // just as a reader that fails does.
+        ASSERT_EQ(sourceMd5_.size(), 32U) << sourceMd5_;
+        ASSERT_NE(sourceMd5_, Md5Of("true"));
+        const std::string image = dir_->File("large.iso");
         const CliResult saved = RunCli({"new", "--add", "/=" + tree + "/big.bin", "--add",
-                                        "/=" + tree + "/small.txt", "--saveas", image_});
+                                        "/=" + tree + "/small.txt", "--saveas", image});
         ASSERT_EQ(saved.status, 0) << saved.err;
+        // Set only now: an empty name tells the tests that the set-up failed.
+        image_ = image;
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        // Under --gtest_repeat the next round must not find this round's image and digest.
+        image_.clear();
+        sourceMd5_.clear();
+    }
 
     static std::unique_ptr<TempDir> dir_;
     static std::string image_;
@@ -60,38 +88,34 @@
 std::string LargeFile::sourceMd5_;
 
 TEST_F(LargeFile, ListedWholeByEveryReader) {
+    ASSERT_TRUE(ToolsInstalled({"xorriso", "isoinfo"}));
     ASSERT_FALSE(image_.empty());
     const std::string size = std::to_string(kFileBytes);
     EXPECT_NE(CommandOutput("xorriso -indev " + ShellQuote(image_) +
                             " -find /big.bin -exec lsdl 2>/dev/null")
                   .find(" " + size + " "),
               std::string::npos);
-    // isoinfo lists the records one by one: their sizes add up to the file's.
-    std::istringstream isoinfo(CommandOutput("isoinfo -R -l -i " + ShellQuote(image_)));
-    std::uint64_t pieces = 0;
-    std::uint64_t bytes = 0;
-    for (std::string line; std::getline(isoinfo, line);) {
-        if (line.ends_with(" big.bin ")) {
-            std::istringstream fields(line);
-            std::string mode, links, uid, gid;
-            std::uint64_t length = 0;
-            fields >> mode >> links >> uid >> gid >> length;
-            bytes += length;
-            ++pieces;
-        }
+    // isoinfo lists the records one by one: a full one, which ends where the file has its marks,
+    // then one with the rest of the file.
+    std::vector<std::uint64_t> lengths;
+    for (const std::string& line :
+         LinesEnding(CommandOutput("isoinfo -R -l -i " + ShellQuote(image_)), " big.bin ")) {
+        std::istringstream fields(line);
+        std::string mode, links, uid, gid;
+        std::uint64_t length = 0;
+        fields >> mode >> links >> uid >> gid >> length;
+        lengths.push_back(length);
     }
-    EXPECT_EQ(pieces, 2U);
-    EXPECT_EQ(bytes, kFileBytes);
+    const std::vector<std::uint64_t> pieces = {kFirstPieceBytes, kFileBytes - kFirstPieceBytes};
+    EXPECT_EQ(lengths, pieces);
     const CliResult listed = RunCli({"ls", "-l", image_});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    int entries = 0;
-    for (std::string line; std::getline(lines, line); ++entries) {
-        if (line.ends_with("/big.bin")) {
-            EXPECT_NE(line.find(" " + size + " "), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(entries, 2) << listed.out;
+    // One entry for each of the two files, and no other.
+    EXPECT_EQ(LinesEnding(listed.out, "").size(), 2U) << listed.out;
+    EXPECT_EQ(LinesEnding(listed.out, "/small.txt").size(), 1U) << listed.out;
+    const std::vector<std::string> large = LinesEnding(listed.out, "/big.bin");
+    ASSERT_EQ(large.size(), 1U) << listed.out;
+    EXPECT_NE(large[0].find(" " + size + " "), std::string::npos) << large[0];
 }
 
 TEST_F(LargeFile, ExtractedByteForByteByEveryReader) {
@@ -122,9 +146,11 @@
                       &status);
     ASSERT_EQ(status, 0) << trouble;
     const std::string listing = CommandOutput("cat " + ShellQuote(out + "/listing-1.txt"));
-    EXPECT_NE(listing.find("big.bin\tF\t" + std::to_string(kFileBytes) + "\t"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("\t" + sourceMd5_ + "\t"), std::string::npos) << listing;
+    const std::size_t at = listing.find("big.bin\tF\t" + std::to_string(kFileBytes) + "\t");
+    ASSERT_NE(at, std::string::npos) << listing;
+    // The digest has to stand on the file's own line, not on another's.
+    const std::string entry = listing.substr(at, listing.find('\n', at) - at);
+    EXPECT_NE(entry.find("\t" + sourceMd5_ + "\t"), std::string::npos) << listing;
 }
 
 }  // namespace
